Two small text conversions in the command-line tool fold their special case into a dense expression: an `--output` value without `=`, and the first dimension of a printed shape. The `--output` one even needs a comment about `npos` to be followed. Both special cases should be readable directly from the code, with the accepted option values and the printed shapes staying exactly as they are.

The `--output` branch takes its value and searches it for `=`, and the result then drives two separate expressions. The tensor comes from `pair.substr(0, eq)`, which is right without an `=` only because `substr` clamps a length of `npos` to the end of the string. The name comes from a conditional that tests `npos` explicitly. So a single question, whether a name was given, is answered once implicitly and once openly, and a comment has to explain the implicit half. `join` has a milder form of the same habit: `(i ? "x" : "")` uses the index as a boolean to detect the first element, and the index is otherwise needed only to read `v[i]`.

I want each special case to be a visible statement. For `--output` I move the splitting into a small function, `parseOutput`, which returns early when there is no `=` and otherwise cuts the text on either side of it. `ConvertOptions::outputs` is a vector of string pairs holding the TF tensor and the ONNX name, so the function can return exactly that pair and the branch only has to append it. I could instead keep the code inline with an if/else, but that would need two mutable strings or two `emplace_back` calls in the middle of the option loop, where the other branches that set an option are short assignments. In `join` a range-for with an `if` before the separator is enough. `std::to_string` never returns an empty string, so `s` is empty only before the first dimension and `!s.empty()` is a reliable test.

For `a:1=probs`, the present lines find `=` at position 3 and store `a:1` with `probs`; the new function does the same through its second return. For plain `a:1`, `eq` is `npos`, the present lines store `a:1` twice, and the early return gives that same pair. In `join`, the shape {1, 10} produces `1x10` under both versions, and an empty vector skips the loop and produces an empty string under both.

The odd inputs need the same care, because this must not change what the option accepts. `a=b=c` splits at the first `=` both before and after, giving the tensor `a` and the name `b=c`. `a:1=` still yields an empty name and `=probs` an empty tensor; neither version rejects them at this point, and I leave that alone. Evaluation order is not a concern either: `value()` still runs once per `--output`, and it runs before anything is appended to `options.outputs`, so a missing argument still leaves the list untouched.

A test has to go through the executable, since the conversions are internal to it. It should run a small model with `--output` once with a name and once without, and check the output names in the resulting ONNX graph. It should also compare the shape text in the summary for an output with several dimensions, which pins down that the separator appears between dimensions and not in front of the first.

@@ -45,9 +45,23 @@
 std::string join(const std::vector<int64_t>& v)
 {
     std::string s;
-    for (size_t i = 0; i < v.size(); ++i)
-        s += (i ? "x" : "") + std::to_string(v[i]);
+    for (const int64_t dim : v) {
+        if (!s.empty())
+            s += 'x';
+        s += std::to_string(dim);
+    }
     return s;
+}
+
+// Splits the value of --output at its first '=' into the TF tensor and the ONNX name:
+// "a:1=probs" gives {"a:1", "probs"}. Without '=' the tensor's text is the name as well,
+// so "a:1" gives {"a:1", "a:1"}.
+std::pair<std::string, std::string> parseOutput(const std::string& text)
+{
+    const auto eq = text.find('=');
+    if (eq == std::string::npos)
+        return {text, text};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 } // namespace
@@ -75,13 +89,7 @@
             } else if (arg == "--float-input") {
                 options.floatInput = true;
             } else if (arg == "--output") {
-                const std::string pair = value();
-                // "a:1=probs" gives tensor "a:1" and name "probs"; without '=', eq is npos,
-                // substr(0, npos) is the whole text, and the name equals the tensor.
-                const auto eq = pair.find('=');
-                const std::string tensor = pair.substr(0, eq);
-                std::string name = eq == std::string::npos ? tensor : pair.substr(eq + 1);
-                options.outputs.emplace_back(tensor, name);
+                options.outputs.push_back(parseOutput(value()));
             } else if (arg == "--outputs-as-computed") {
                 options.outputsAsComputed = true;
             } else if (arg == "-h" || arg == "--help") {
